The test for a refused pair that an older run stored covers one arrangement: Folder 2 inside Folder 1, mended by replacing Folder 2. A stored pair with Folder 1 inside Folder 2, or with both lists naming the same folder, is not tested, nor is mending the pair through Folder 1. These pairs matter because no choice is made that could be refused, so the window itself must hold back the pass. Cover those arrangements too, including a same folder spelled differently, with the full status text, both lists still showing their stored folders, and a pass running once the pair is mended.

The stored-pair test puts A in Folder 1 and A/sub in Folder 2, loads the window and expects the status line to say that Folder 2 lies inside Folder 1. It then ticks seven times, presses PushButton12 and expects no start of the runner. Finally it removes Folder 2, chooses B and expects one start after five ticks. That is a good sequence, but it runs for one arrangement of the folders only.

The gap is that a stored pair can be wrong in other ways. Folder 1 can lie inside Folder 2, and both lists can name one folder, possibly under two spellings. If the load step recognised only the arrangement tested today, the present test would still pass. The last part has the same limit: it always calls ListView2_DblClick, so nothing here shows that removing Folder 1 also lifts the refusal.

I turn the test into a value-parameterised one instead of writing several siblings. The steps are the same for every arrangement, and only the two folders, the expected words and the list that gets a new folder differ. The refused-choice tests already work this way, so a second parameter struct with its own suite fits the file. The case tested today becomes the first set of values and keeps each of its checks.

Reusing the existing Choice struct is tempting, but its fields say which folder is kept and which is chosen, in the order a user picks them. A stored pair has no such order: both folders are there when the window loads. What it needs is Folder 1, Folder 2 and the list to change afterwards. A separate struct says this directly and avoids a mapping between kept and chosen in a test where neither word means anything.

The expected words are worth sharing, though. Expected in RefusedChoice replaces {1} and {2} in the problem text with the listed paths of the two folders. The stored pairs need the same substitution, so I move it to FolderPairTest as a helper that takes the words and the two relative folders. Expected then only decides which of the kept and chosen folders is Folder 1, and the text it returns is the same as before.

Take A in both lists as an example. The present lines never store that pair, so its status text goes unchecked. Under the new lines the test expects "No sync: Folder 1 '<A>' and Folder 2 '<A>' are the same folder.", where <A> stands for the listed path with its trailing separator. For A and A/sub the new expression gives exactly the text that is assembled by hand today: "No sync: ", the sentence that Folder 2 lies inside Folder 1, and a full stop.

I also check that both lists still show their stored folders after the load. The present test only implies this for Folder 2, by double-clicking its entry at index 0. The status line names two folders, and a user can mend the pair only if both remain in the lists. ListedFolder keeps the shown text as it was chosen or stored, so the expected entry is the listed path as written, even for B/../A.

For the inside cases I mend each arrangement once through each list. With A and A/sub, replacing Folder 2 leaves A and B, and replacing Folder 1 leaves B and A/sub, which are apart in both cases. The same holds with the two folders swapped. After the removal the status must read "Next sync will occur in " whichever list was emptied. The handler for ListView1 probably shares its code with the one for ListView2, since Form1 has a single RemoveSelectedFolder that takes the list, but the test should not depend on that.

The differently spelled folder needs some care. If B/../A stayed in the lists and B went into the other one, the outcome would depend on how the program walks up a path that runs through B by name. That is a separate question and does not belong in this test. So that case replaces Folder 2, the one with the odd spelling, and leaves A and B. The case with the plain spelling replaces Folder 1, so the same-folder arrangement is also mended through both lists.

The timing stays as it is: OftenIndex is "1", seven ticks and the button give no start, and five ticks after the new choice give exactly one. Each parameter gets a fresh fixture, so the runner's count starts at zero every time. The values carry names that say the arrangement and, where it varies, the list that gets the new folder, so a failure tells at once which pair broke. No program code has to change for this, because the tests only state for more pairs what the window is already meant to do.

@@ -30,6 +30,13 @@
     // As the picker gives it, without a trailing separator; the list shows it with one.
     std::string Picked(const char* relative) const { return (root_ / relative).make_preferred().string(); }
     std::string Listed(const char* relative) const { return WithTrailingSeparator(Picked(relative)); }
+    // The words of a problem, with the listed paths of Folder 1 and Folder 2 in place of {1} and {2}.
+    std::string Problem(const char* words, const char* folder1, const char* folder2) const {
+        std::string text = words;
+        text.replace(text.find("{1}"), 3, Listed(folder1));
+        text.replace(text.find("{2}"), 3, Listed(folder2));
+        return text;
+    }
     void Choose(FormList list, const char* relative) {
         chooser_.answers = {Picked(relative)};
         list == FormList::ListView1 ? form_->PushButton3_Click() : form_->PushButton1_Click();
@@ -50,10 +57,8 @@
 protected:
     std::string Expected(const Choice& choice) const {
         const bool firstKept = choice.kept == FormList::ListView1;
-        std::string text = choice.problem;
-        text.replace(text.find("{1}"), 3, Listed(firstKept ? choice.keptFolder : choice.chosenFolder));
-        text.replace(text.find("{2}"), 3, Listed(firstKept ? choice.chosenFolder : choice.keptFolder));
-        return text;
+        return Problem(choice.problem, firstKept ? choice.keptFolder : choice.chosenFolder,
+                       firstKept ? choice.chosenFolder : choice.keptFolder);
     }
 };
 
@@ -100,10 +105,23 @@
 }
 
 // An older run accepted any pair: its countdown and its button now run no pass until the pair changes.
-TEST_F(FolderPairTest, AStoredPairInsideEachOtherRunsNoPassAndTheStatusLineSaysWhy) {
-    store_.values = {{"Folder 1", Listed("A")}, {"Folder 2", Listed("A/sub")}, {"OftenIndex", "1"}};
+struct StoredPair {
+    const char* name;
+    FormList changed; // the list whose folder gives way to B, which lies apart from the other
+    const char* folder1;
+    const char* folder2;
+    const char* problem; // with {1} and {2} as in Choice
+};
+
+class RefusedStoredPair : public FolderPairTest, public ::testing::WithParamInterface<StoredPair> {};
+
+TEST_P(RefusedStoredPair, RunsNoPassAndTheStatusLineSaysWhyUntilItChanges) {
+    const StoredPair& pair = GetParam();
+    store_.values = {{"Folder 1", Listed(pair.folder1)}, {"Folder 2", Listed(pair.folder2)}, {"OftenIndex", "1"}};
     Load();
-    const std::string why = "No sync: Folder 2 '" + Listed("A/sub") + "' lies inside Folder 1 '" + Listed("A") + "'.";
+    EXPECT_EQ(View().entries[FormList::ListView1], Texts{Listed(pair.folder1)});
+    EXPECT_EQ(View().entries[FormList::ListView2], Texts{Listed(pair.folder2)});
+    const std::string why = "No sync: " + Problem(pair.problem, pair.folder1, pair.folder2) + ".";
     EXPECT_EQ(View().status, why);
     Tick(7);
     form_->PushButton12_Click();
@@ -111,12 +129,31 @@
     EXPECT_EQ(View().status, why);
     EXPECT_EQ(View().pointer, MousePointer::Default);
 
-    form_->ListView2_DblClick(0);
+    pair.changed == FormList::ListView1 ? form_->ListView1_DblClick(0) : form_->ListView2_DblClick(0);
     EXPECT_EQ(View().status, "Next sync will occur in ");
-    Choose(FormList::ListView2, "B");
+    Choose(pair.changed, "B");
     Tick(5);
     EXPECT_EQ(runner_.starts, 1);
 }
 
+std::string StoredPairName(const ::testing::TestParamInfo<StoredPair>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RefusedStoredPair,
+                         ::testing::Values(StoredPair{"SecondInsideFirstNewSecond", FormList::ListView2, "A", "A/sub",
+                                                      "Folder 2 '{2}' lies inside Folder 1 '{1}'"},
+                                           StoredPair{"SecondInsideFirstNewFirst", FormList::ListView1, "A", "A/sub",
+                                                      "Folder 2 '{2}' lies inside Folder 1 '{1}'"},
+                                           StoredPair{"FirstInsideSecondNewSecond", FormList::ListView2, "A/sub", "A",
+                                                      "Folder 1 '{1}' lies inside Folder 2 '{2}'"},
+                                           StoredPair{"FirstInsideSecondNewFirst", FormList::ListView1, "A/sub", "A",
+                                                      "Folder 1 '{1}' lies inside Folder 2 '{2}'"},
+                                           StoredPair{"SameFolder", FormList::ListView1, "A", "A",
+                                                      "Folder 1 '{1}' and Folder 2 '{2}' are the same folder"},
+                                           StoredPair{"SameFolderTypedOtherwise", FormList::ListView2, "A", "B/../A",
+                                                      "Folder 1 '{1}' and Folder 2 '{2}' are the same folder"}),
+                         StoredPairName);
+
 } // namespace
 } // namespace quillmere::test
